The Ogg loader tests measure the decoded sound only for a mono tone, and only by its level. The stereo test checks format fields and the log line but not what either channel holds, so a loader that left one channel silent, or wrote the channels one after the other instead of interleaved, would not be caught by a look at the samples. Please have the tests check the level and the pitch of each channel for the mono tone and for stereo tones, including a quieter one at more than one pitch. The existing checks should stay as strict as they are.

Rms16 takes the raw byte vector and treats it as one flat run of 16-bit samples. That is right for mono, and the mono tone is where the tests apply it. It knows nothing of channels, so for stereo it could only give one figure for both channels together.

The stereo test stops at the data size, the frame count, the channel count, the sample rate, the bits per sample and the log line. Those checks describe the format, not the sound. A decoder that filled the right channel with zeros would report the same fields and write the same log line, and so would one that put all left samples before all right samples.

PcmDescription documents its data as interleaved, so the layout is part of what a loader promises. The tests for this loader are the natural place to hold it to that promise, and the test tones make it easy, because OggTone puts the same sine on every channel. Both channels should therefore show the same level and the same pitch.

The first step is to separate reading samples from measuring them. ChannelSamples starts at the first byte of the requested channel and steps by two bytes per channel, building each value from the low and high byte just as the present code does. Rms16 then works on the samples of one channel. Bytes 0x00 0x80 still become -32768, a trailing odd byte is still left out, and an empty set of samples still gives 0 instead of a division by zero.

A smaller alternative would be to call the present Rms16 on the stereo buffer. It would notice a silent channel, because half the samples being zero lowers an RMS of about 11585 to about 8192. It would not say which channel is wrong, however, and the order of the samples has no effect on an RMS at all. Even a level measured per channel misses the second fault: if the left samples all come before the right ones, every second sample still belongs to a sine of the same amplitude.

That is why I also want the pitch. RisingCrossings counts the places where a negative sample is followed by one that is zero or positive, which happens once per cycle of a sine. The expected count is the frequency times the duration, and the duration comes from frameCount and sampleRate. This also ties the samples to the two fields that a player needs for correct speed. A Fourier transform would be more general, but for a single steady tone a count is enough and easier to read.

Take the new stereo case of 16000 frames at 22050 Hz with a 300 Hz tone. It lasts about 0.726 seconds, so each channel should cross upward about 218 times. If the channels were stored one after the other, taking every second sample would run through the tone twice in the same number of samples and give about 435 crossings. The tolerance of 3 rejects that clearly. The present lines have no measurement that could tell the two layouts apart.

The level in that case is a quarter of full scale, so the expected RMS is 0.25 × 32767 / √2, or about 5792. A silent right channel gives 0 for that channel, and the failure message names channel 1. I allow 300 there, roughly five percent. For the louder stereo tone I allow 600, which is about the same share of 11585. The mono tolerance stays at 300, so that check becomes no looser.

The crossing count needs some room too. The tone may stop in the middle of a cycle, and lossy coding can leave a small value of either sign at the very start. Each of these shifts the count by about one, so 3 is enough. Noise in the middle of the tone should not add crossings: even the quiet 300 Hz tone moves by about 700 per sample where it passes zero, which is probably far more than the coding error between two neighbouring samples.

There is one trap in checking each channel with a loop over pcm.channels: a description with zero channels would skip the loop and pass silently. The mono test therefore asserts that there is one channel before it measures, and the new stereo test asserts two. The existing stereo test already expects a channel count of 2, so a wrong count fails there anyway. The same loop keeps ChannelSamples from being asked to step by zero bytes, since it is called only for a channel below the channel count.

The tests should pin down three things: the mono tone keeps its level and gains a pitch check, the existing stereo tone is measured on both channels, and a quieter stereo tone comes back at both 300 and 1000 Hz. Two frequencies show that the count follows the signal instead of matching one figure by chance. The opening comment speaks only of the signal level, so it has to mention the pitch and the separate channels as well. I expect the loader to satisfy all of this without any change, because its output is documented as interleaved 16-bit samples.

@@ -1,9 +1,9 @@
 /*
  * Tests the Ogg loader end to end. Each test writes encoded bytes into a scratch folder and
- * decodes them into a PCM description. It then checks the sizes, the format fields, the signal
- * level and the debug log lines. Load resets the previous result before each decode, so a refused
- * load cannot pass on frames from an earlier test. Logged searches the whole of debug.txt, so an
- * earlier log line also matches.
+ * decodes them into a PCM description. It then checks the sizes, the format fields, the level and
+ * pitch of each channel, and the debug log lines. Load resets the previous result before each
+ * decode, so a refused load cannot pass on frames from an earlier test. Logged searches the whole
+ * of debug.txt, so an earlier log line also matches.
  */
 #include "sound/OggLoader.h"
 
@@ -36,17 +36,47 @@
     PcmDescription pcm;
 };
 
-// Reads the data as 16-bit little-endian signed samples, low byte first; for example, bytes 0x00
-// 0x80 become -32768. A trailing odd byte is left out by the halved count, and an empty buffer
-// gives 0 instead of dividing by zero.
-double Rms16(const std::vector<uint8_t>& data) {
+// Picks one channel out of the interleaved data, read as 16-bit little-endian signed samples, low
+// byte first; for example, bytes 0x00 0x80 become -32768. A trailing odd byte is left out.
+// `channel` must be below pcm.channels.
+std::vector<int16_t> ChannelSamples(const PcmDescription& pcm, int channel) {
+    std::vector<int16_t> samples;
+    const auto step = static_cast<std::size_t>(2 * pcm.channels);
+    for (auto at = static_cast<std::size_t>(2 * channel); at + 1 < pcm.data.size(); at += step)
+        samples.push_back(static_cast<int16_t>(pcm.data[at] | pcm.data[at + 1] << 8));
+    return samples;
+}
+
+// No samples give 0 instead of dividing by zero.
+double Rms16(const std::vector<int16_t>& samples) {
     double sum = 0;
-    const std::size_t count = data.size() / 2;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto sample = static_cast<int16_t>(data[2 * i] | data[2 * i + 1] << 8);
+    for (const int16_t sample : samples) {
         sum += static_cast<double>(sample) * sample;
     }
-    return count ? std::sqrt(sum / static_cast<double>(count)) : 0;
+    return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// Counts the steps from a negative sample to one that is not, which a sine makes once per cycle.
+int RisingCrossings(const std::vector<int16_t>& samples) {
+    int crossings = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0)
+            ++crossings;
+    }
+    return crossings;
+}
+
+// Expects the same sine on every channel. `amplitude` is a share of full scale, and `tolerance`
+// applies to the RMS. The pitch may be off by 3 cycles over the whole sound, for a cut cycle at
+// the end and coding noise at the start. Samples that are not interleaved miss the pitch.
+void ExpectTone(const PcmDescription& pcm, double hertz, double amplitude, double tolerance) {
+    const double cycles = hertz * pcm.frameCount / pcm.sampleRate;
+    for (int channel = 0; channel < pcm.channels; ++channel) {
+        const std::vector<int16_t> samples = ChannelSamples(pcm, channel);
+        EXPECT_NEAR(Rms16(samples), amplitude * 32767 / std::sqrt(2.0), tolerance)
+            << "channel " << channel;
+        EXPECT_NEAR(RisingCrossings(samples), cycles, 3) << "channel " << channel;
+    }
 }
 
 TEST_F(OggLoaderTest, OnlyTheLastThreeCharactersOfTheNameCountInAnyCase) {
@@ -65,13 +95,25 @@
     EXPECT_EQ(pcm.sampleRate, 44100);
     EXPECT_EQ(pcm.bitsPerSample, 16);
     EXPECT_TRUE(Logged("OggLoader::Load data\\test.ogg\n"));
+    ExpectTone(pcm, 440, 0.5, 600);
 }
 
 TEST_F(OggLoaderTest, TheToneComesBackAtItsLevel) {
     ASSERT_TRUE(Load(OggTone(22050, 1, 22050, 500, 0.5f)));
+    ASSERT_EQ(pcm.channels, 1);
     // A sine at half of full scale has an RMS of 0.5 × 32767 / √2, about 11585. The tolerance of
     // 300 leaves room for the lossy coding.
-    EXPECT_NEAR(Rms16(pcm.data), 0.5 * 32767 / std::sqrt(2.0), 300);
+    ExpectTone(pcm, 500, 0.5, 300);
+}
+
+TEST_F(OggLoaderTest, BothStereoChannelsCarryTheWholeTone) {
+    for (const double hertz : {300.0, 1000.0}) {
+        SCOPED_TRACE(hertz);
+        ASSERT_TRUE(Load(OggTone(16000, 2, 22050, hertz, 0.25f)));
+        ASSERT_EQ(pcm.channels, 2);
+        // A quarter of full scale has an RMS of about 5792.
+        ExpectTone(pcm, hertz, 0.25, 300);
+    }
 }
 
 TEST_F(OggLoaderTest, BytesThatAreNoOggStreamAreRefused) {
